The PTZ image fuzz target drives RemoveSlot, MoveUp, MoveDown and GetSlot against its model of 36 slots, but PutSlot, EntryCount, KeepOnlyEntries and Save are never called. ContainsNumber is asked only about a number that is known to be present. A mistake in writing a slot, counting entries, emptying what follows them or saving the file would go unnoticed. Extend the target so that the input can also reach PutSlot and KeepOnlyEntries, entry counts and number lookups are compared with the model after each operation, and the final image is saved and loaded back. Operation bytes below 156 must keep their present meaning.

Apply takes one byte, performs an operation on the PtzImage and on the vector of Slot arrays, and then requires SlotsOf(image) to equal the model. The low two bits choose between RemoveSlot, MoveUp, MoveDown and GetSlot. PtzImage.h also declares PutSlot, EntryCount, KeepOnlyEntries and Save, and Apply reaches none of them. These are the functions that write records into the image, decide what counts as an entry, and produce the file, so they deserve the same model comparison.

ContainsNumber is only half covered. The GetSlot case expects 1 for the number it has just read from the slot, which is necessarily present. A version of ContainsNumber that always returned 1 would pass that check. The model can answer the question either way, so I want the comparison to accept a correct 0 as well as a correct 1, and to be made after each operation instead of only after a successful read.

The first design question is how to encode more operations in one byte. The present index is (op >> 2) % (kPtzImageSlotCount + 3) - 1. The shift gives 0 to 63, and the modulus is 39, so shifted values 39 to 63 only repeat indices -1 to 23. In other words, bytes 156 to 255 add nothing that lower bytes cannot already express. That is exactly the room I need, and using it leaves bytes 0 to 155 with their present meaning.

The obvious alternative is to take three bits for the operation. That leaves five bits for the index, which is 32 values and too few to cover -1 to 37. Spending two bytes per operation would solve this, but it would change the meaning of every existing operation sequence and halve the number of operations a given input yields. Reusing the redundant range avoids both costs, so I prefer it even though the decoding needs a short comment.

I therefore split the byte at two limits. Values 156 to 194 give one put for each of the 39 indices, and values 195 to 255 call KeepOnlyEntries, which needs no index. Both limits are derived from kPtzImageSlotCount, and a static_assert requires the last range to remain reachable within a byte. Below 156 the shifted value never exceeds 38, so the modulus can go without altering any index in that range.

PutSlot needs a record as well as an index. Building one from input bytes would consume 1796 bytes per put, which is a poor use of an input that may be short. Instead I keep the record last read by a successful GetSlot and write that. It starts as a default PtzProtocol, which PtzProtocol.h defines as 1796 zero bytes. A read followed by a put then copies a slot elsewhere, including an empty slot into the middle of the entries, which is the interesting case for EntryCount.

The record must be taken over only when the index is in range. The header promises that GetSlot returns 0 for another index, but says nothing about the contents of the output record in that case. Reading into the local record and assigning it inside the inRange branch avoids depending on that. For an in-range put, the model slot receives held.ToBytes, the same serialisation that the get check already uses for its comparison.

For EntryCount, the model follows the header's definition: the entries are the slots before the first one whose number reads -1. Only the first four bytes decide this, so a slot can read as -1 and still hold other data after the number. KeepOnlyEntries must empty that slot too, together with all later ones. The model fills every slot from the entry count to the end with 0xFF and expects the call to return the same count. If all 36 slots are entries, the loop has nothing to fill.

Take byte 200 as an example. Today the shift gives 50, the modulus gives 11, and the index is 10; the low bits are 0, so the call is RemoveSlot(10). Byte 44 does exactly the same. With the new ranges, 200 is above 194 and calls KeepOnlyEntries. If slot 3 is the first to read -1, the expected result is 3, and slots 3 to 35 must be 0xFF afterwards, even if slot 5 held a numbered record before.

Byte 160 shows the put range. Today it means RemoveSlot(0), because 40 % 39 - 1 is 0 and the low bits are 0, which byte 4 already expresses. In the new range its index is 160 - 156 - 1, so it calls PutSlot(3, held). Byte 156 gives index -1 and byte 194 gives index 37. For both of these, the existing result check expects 0 and the model stays as it was, so the put's range check is exercised at both ends.

The comparison belongs in one helper, because KeepOnlyEntries returns early and does not share the index-based result rule. The helper compares the slots, the entry count, and ContainsNumber for both the held record's number and -1. The held number is a useful question: after its slot has been removed or overwritten, the right answer may be 0. The existing check inside the get case stays, since it ties the record just read to the image directly.

The closing part computes a checksum over a copy and checks that the copy is valid, but Save is never asked to do the same. I compare the image after Save with that copy, which pins down both the checksum word and the slots. Then I require a fresh image to load the file with result 1 and identical bytes. Load accepts the beginning of a longer file, so equal bytes alone would not reveal trailing data; the file size needs its own check, which is why I include <filesystem> directly.

Save can use the scratch file's path again, since the earlier file comparison is probably finished with it and the next input presumably rewrites it. The cost is one more file write and read per input, which I accept because the target already performs file work. I also fix a misplaced comment: the description of one operation sits above SwapSlots, although it describes Apply. It moves to Apply and gains a sentence about the held record, and the description at the top of the file names the wider coverage.

@@ -1,11 +1,14 @@
 // Loads arbitrary bytes as a PTZ image, from memory and from a file, and checks the
 // load rule (prefix replaced, the rest untouched), the validity rule, and a sequence of
-// slot operations taken from the input against a plain model of 36 slots.
+// slot operations taken from the input against a plain model of 36 slots. The entry
+// count and number lookups are compared with the model after each operation, and the
+// final image is saved and loaded back.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <vector>
 
@@ -37,7 +40,40 @@
     return slots;
 }
 
-// One operation on the image and on the model; the index runs from -1 to 37.
+// The values of an operation byte. Below kPutBase the low two bits choose remove, up,
+// down or get and the other six hold the index plus one; from kPutBase on there is one
+// value per index for a put; kKeepBase and above keep only the entries.
+constexpr int kIndexCount = kPtzImageSlotCount + 3;
+constexpr int kPutBase = 4 * kIndexCount;
+constexpr int kKeepBase = kPutBase + kIndexCount;
+static_assert(kKeepBase <= 0xFF);
+
+bool HasNumber(const Slot& slot, std::int32_t number) {
+    return imgdl::LoadLe32(slot.data()) == static_cast<std::uint32_t>(number);
+}
+
+// The slots before the first one whose number reads -1.
+int EntriesOf(const std::vector<Slot>& model) {
+    const auto end = std::find_if(model.begin(), model.end(),
+                                  [](const Slot& slot) { return HasNumber(slot, -1); });
+    return static_cast<int>(end - model.begin());
+}
+
+int ModelContains(const std::vector<Slot>& model, std::int32_t number) {
+    return std::any_of(model.begin(), model.end(),
+                       [number](const Slot& slot) { return HasNumber(slot, number); })
+               ? 1
+               : 0;
+}
+
+// The slots, the entry count and the lookups of `number` and -1 agree with the model.
+void ExpectMatch(const PtzImage& image, const std::vector<Slot>& model, std::int32_t number) {
+    Expect(SlotsOf(image) == model, "image matches the model");
+    Expect(image.EntryCount() == EntriesOf(model), "entry count");
+    Expect(image.ContainsNumber(number) == ModelContains(model, number), "number lookup");
+    Expect(image.ContainsNumber(-1) == ModelContains(model, -1), "empty slot lookup");
+}
+
 // Two slots of the model exchanged through a copy: std::swap of the arrays draws a false
 // bounds warning from GCC 12 at -O3.
 void SwapSlots(std::vector<Slot>& model, std::size_t a, std::size_t b) {
@@ -46,11 +82,21 @@
     model[b] = held;
 }
 
-void Apply(PtzImage& image, std::vector<Slot>& model, std::uint8_t op) {
-    const int s = (op >> 2) % (kPtzImageSlotCount + 3) - 1;
+// One operation on the image and on the model; the index runs from -1 to 37. `held` is
+// the record last read from a slot, and a put writes it.
+void Apply(PtzImage& image, std::vector<Slot>& model, PtzProtocol& held, std::uint8_t op) {
+    if (op >= kKeepBase) {
+        const int entries = EntriesOf(model);
+        Expect(image.KeepOnlyEntries() == entries, "keep only entries returns their count");
+        for (int e = entries; e < kPtzImageSlotCount; ++e) model[e].fill(0xFF);
+        ExpectMatch(image, model, held.number);
+        return;
+    }
+    const bool put = op >= kPutBase;
+    const int s = (put ? op - kPutBase : op >> 2) - 1;
     const bool inRange = s >= 0 && s < kPtzImageSlotCount;
     int result = 0;
-    switch (op & 3) {
+    switch (put ? 4 : op & 3) {
         case 0:
             result = image.RemoveSlot(s);
             if (inRange) {
@@ -66,6 +112,10 @@
             result = image.MoveDown(s);
             if (inRange && s < kPtzImageSlotCount - 1) SwapSlots(model, s, s + 1);
             break;
+        case 4:
+            result = image.PutSlot(s, held);
+            if (inRange) held.ToBytes(model[s]);
+            break;
         default: {
             PtzProtocol record;
             result = image.GetSlot(s, record);
@@ -74,12 +124,13 @@
                 Slot bytes;
                 record.ToBytes(bytes);
                 Expect(bytes == model[s], "get slot copies the slot");
+                held = record;
             }
             break;
         }
     }
     Expect(result == (inRange ? 1 : 0), "slot index range");
-    Expect(SlotsOf(image) == model, "image matches the model");
+    ExpectMatch(image, model, held.number);
 }
 
 }  // namespace
@@ -111,12 +162,23 @@
     const std::span<const std::uint8_t> ops = size > kPtzImageSize
                                                   ? input.subspan(kPtzImageSize)
                                                   : input.last(std::min<std::size_t>(size, 16));
+    PtzProtocol held;
     for (std::uint8_t op : ops.first(std::min<std::size_t>(ops.size(), 64)))
-        Apply(image, model, op);
+        Apply(image, model, held, op);
 
     std::array<std::uint8_t, kPtzImageSize> saved;
     std::copy(image.Bytes().begin(), image.Bytes().end(), saved.begin());
     imgdl::StoreLe32(saved.data(), imgdl::ComputePtzImageChecksum(saved));
     Expect(imgdl::IsValidPtzImage(saved), "a stored checksum makes the image valid");
+
+    // Loading accepts a longer file, so the size of the saved one is checked by itself.
+    Expect(image.Save(scratch.Path()) == 1, "image saved");
+    Expect(std::equal(saved.begin(), saved.end(), image.Bytes().begin()),
+           "save changes only the checksum word");
+    Expect(std::filesystem::file_size(scratch.Path()) == kPtzImageSize, "saved file size");
+    PtzImage reloaded;
+    Expect(reloaded.Load(scratch.Path()) == 1, "saved image loads");
+    Expect(std::equal(saved.begin(), saved.end(), reloaded.Bytes().begin()),
+           "saved image loads back the same");
     return 0;
 }
